The window screen checks show a 320x200 picture only. On the 1024x768 test desktop, full screen then always means black bars above and below. A picture taller than the display's shape, with bars at its left and right, is never compared with the real screen, so a present that leaves those bars wrong would pass unnoticed. The checks on moving frames, on a covering window and on a frame that waited for the refresh should also run in full screen with such a picture. The existing window and full-screen cases must stay, and a failure should say which bars were involved.

The picture size is fixed for the whole test program: `kWidth` is 320 and `kHeight` is 200, and the comment above them says that full screen scales the picture by a fraction, with bars above and below. `MovingFrame`, `Open`, `Show` and `ShowsWholly` all read those two constants directly. `kModes` therefore varies only one thing, whether the window is full screen, and its full-screen entry stands for a single geometry.

The numbers show what that leaves out. The desktop is 1024x768, so a 320x200 picture can grow by 3.2 in width and by 3.84 in height. The smaller factor wins, since the picture is fitted as large as possible with its aspect kept. The result is 1024x640 with 64 black rows above and below. Every framebuffer row is then either all bar or all picture, and no row ever holds both.

That matters because the presents work by rows: the first test counts them with `RowsPut` and expects far fewer than whole frames. With bars at the sides, each row that changes starts and ends in black and has picture only in the middle. That is a different situation for code that decides which part of the display to put again, and it is the one that the present cases cannot reach.

I choose 200x320 for the second picture. Its possible factors are 5.12 in width and 2.4 in height, so it becomes 480x768 with 272 black columns on each side. The scale is still a fraction, which keeps the property that the old comment asks for. The division also comes out in whole pixels, so the expected geometry does not depend on how a remainder is rounded.

The simplest alternative is a separate test for the tall picture, but it would repeat the bodies of three tests with other numbers. `kModes` is already the table that those tests loop over, and `SCOPED_TRACE` already prints the entry's name. So I give `ModeCase` a picture size and add one row for the tall picture. The two full-screen names say where the bars are, so a failure identifies its geometry without further work.

The size also has to travel with the pixels. If `Frame` remained a plain vector, `Show` and `ShowsWholly` would each need a size argument, and a call could pair 200x320 pixels with the wrong one. Both pictures hold 64000 pixels, so such a mistake would not even read out of bounds; it would only give a skewed image. I therefore make `Frame` a struct of its size and its pixels. `Show` and `ShowsWholly` then take the width, height and pitch from the frame they are given.

`MovingFrame` and `Open` take the size as a last parameter, with the wide picture as its default. A call that says nothing about size thus keeps the 320x200 picture it gets now, while the three tests that loop over `kModes` pass `mode.size`. `Inverted` needs only to go through the pixels inside the struct, and the size comes along with the copy it returns.

The pattern itself has to remain valid for the tall picture. For frame 11, the wide picture puts the box at left 263 and top 52, as it does today. With 200x320 the same formulas wrap at 160 and 300, which gives left 103 and top 112, so the 40x20 box is wholly inside. The box must also move by more than its height between frames. It normally moves down by 37 rows, and at the wrap from frame 7 to frame 8 its top goes from 264 to 1, which is a much larger move. The comment about two separate bands of changed rows therefore remains true.

The limit on rows put can stay exactly as it is. In full screen the window is 768 rows high, so eleven presents may put fewer than 4224 rows in total. For the tall picture the box is 48 output rows high, and its old and new places together come to about 96 rows per present, perhaps a little more where scaling blends neighbouring rows. Even a present that put the whole span between the two places would remain below the limit over the run, because only one step of the eleven wraps.

The covering window becomes more useful with this geometry, although its own code does not change. It spans the middle half of the window, so in full screen it runs from column 256 to column 768. The tall picture occupies columns 272 to 752, which means that the cover also hides 16 columns of bar on each side. With the wide picture the cover lies in rows 192 to 576, inside the picture's rows 64 to 704, and never touches a bar. The new case therefore checks that lost bar pixels come back as well as lost picture pixels.

The refresh test gains something similar. A renderer draws the inverted frame, and later presents that do not wait must leave nothing of it, now also in rows that hold both bar and picture. `CompareScreenWithWholeRedraw` already takes the frame's width, height and pitch and fits the picture between black bars in full screen, so it can judge the tall picture as it stands. I expect the window to pass, because its fitting is meant for bars on either axis, but this still has to be checked by running the tests against Xvfb.

What the checks should pin down is that the whole window rectangle, bars included, equals a whole redraw for both shapes. I leave every existing expectation and bound as it is, and the two existing rows of `kModes` keep their mode and their 320x200 picture. I do not add the tall picture in a window, because there it is shown at its own size without bars, and so would add little to what the windowed case already covers.

@@ -33,23 +33,33 @@
 constexpr int kDesktopWidth = 1024, kDesktopHeight = 768;
 // Far above the time an expose takes to come from a server of our own.
 constexpr std::chrono::milliseconds kExposeWait{10000};
-// Scaled in full screen by a fraction, with bars above and below.
-constexpr int kWidth = 320, kHeight = 200;
-
-using Frame = std::vector<std::uint32_t>;
+struct PictureSize {
+  int width = 0, height = 0;
+};
+// Both are scaled in full screen by a fraction: the wide one with bars
+// above and below, the tall one with bars at its left and right, so that
+// every row of the screen holds bar and picture.
+constexpr PictureSize kWide{320, 200};
+constexpr PictureSize kTall{200, 320};
+
+struct Frame {
+  PictureSize size;
+  std::vector<std::uint32_t> pixels;  // ARGB, size.width * size.height
+};
 
 // Frame n of a moving run: a background whose every pixel differs from its
 // neighbours, and a box that moves by more than its height from one frame
 // to the next, so that each present changes two bands of rows apart.
-Frame MovingFrame(int n) {
+Frame MovingFrame(int n, PictureSize size = kWide) {
   constexpr int kBoxWidth = 40, kBoxHeight = 20;
-  const int left = (10 + 23 * n) % (kWidth - kBoxWidth), top = (5 + 37 * n) % (kHeight - kBoxHeight);
-  Frame f(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const int left = (10 + 23 * n) % (size.width - kBoxWidth), top = (5 + 37 * n) % (size.height - kBoxHeight);
+  Frame f{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height)};
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const bool box = x >= left && x < left + kBoxWidth && y >= top && y < top + kBoxHeight;
       const std::uint32_t background = (x * 5 & 0xFFu) << 16 | (y * 3 & 0xFFu) << 8 | ((x + y) & 0xFFu);
-      f[static_cast<std::size_t>(y) * kWidth + x] = 0xFF000000u | (box ? 0xFFFF00u ^ (n * 0x1F3Du) : background);
+      f.pixels[static_cast<std::size_t>(y) * size.width + x] =
+          0xFF000000u | (box ? 0xFFFF00u ^ (n * 0x1F3Du) : background);
     }
   }
   return f;
@@ -57,15 +67,18 @@
 
 // The same frame with every colour turned over: different in every row.
 Frame Inverted(Frame f) {
-  for (std::uint32_t& p : f) p ^= 0x00FFFFFFu;
+  for (std::uint32_t& p : f.pixels) p ^= 0x00FFFFFFu;
   return f;
 }
 
 struct ModeCase {
   const char* name;
   bool fullScreen;
-};
-const ModeCase kModes[] = {{"in a window", false}, {"in full screen", true}};
+  PictureSize size;
+};
+const ModeCase kModes[] = {{"in a window", false, kWide},
+                           {"in full screen, bars above and below", true, kWide},
+                           {"in full screen, bars left and right", true, kTall}};
 
 class WindowScreenTest : public ::testing::Test {
  protected:
@@ -100,11 +113,11 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
 
-  static std::unique_ptr<Window> Open(bool fullScreen) {
+  static std::unique_ptr<Window> Open(bool fullScreen, PictureSize size = kWide) {
     WindowParams p;
     p.title = "screen";
-    p.clientWidth = kWidth;
-    p.clientHeight = kHeight;
+    p.clientWidth = size.width;
+    p.clientHeight = size.height;
     p.fullScreen = fullScreen;
     return Window::Create(p, [](const Message&) -> std::intptr_t { return 0; });
   }
@@ -115,7 +128,7 @@
     Message m;
     while (w.PeekMessage(m)) {
     }
-    w.Present(f.data(), kWidth, kHeight, kWidth, vsync);
+    w.Present(f.pixels.data(), f.size.width, f.size.height, f.size.width, vsync);
   }
 
   // Blocks until SDL took an expose of the window from the server (the
@@ -138,7 +151,8 @@
 
   static ::testing::AssertionResult ShowsWholly(const Window& w, const Frame& f) {
     const Rect r = w.WindowRect();
-    const ScreenDifference d = CompareScreenWithWholeRedraw(r, f.data(), kWidth, kHeight, kWidth, w.IsFullScreen());
+    const ScreenDifference d = CompareScreenWithWholeRedraw(r, f.pixels.data(), f.size.width, f.size.height,
+                                                            f.size.width, w.IsFullScreen());
     if (d.pixels == 0) return ::testing::AssertionSuccess();
     if (d.pixels < 0) return ::testing::AssertionFailure() << "the screen could not be read";
     return ::testing::AssertionFailure() << d.pixels << " pixels differ from a whole redraw, in rows " << d.firstRow
@@ -159,12 +173,12 @@
   constexpr int kFrames = 12;
   for (const ModeCase& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    auto w = Open(mode.fullScreen);
+    auto w = Open(mode.fullScreen, mode.size);
     ASSERT_TRUE(w);
-    Show(*w, MovingFrame(0));
+    Show(*w, MovingFrame(0, mode.size));
     const long long before = RowsPut(*w);
-    for (int n = 1; n < kFrames; ++n) Show(*w, MovingFrame(n));
-    EXPECT_TRUE(ShowsWholly(*w, MovingFrame(kFrames - 1)));
+    for (int n = 1; n < kFrames; ++n) Show(*w, MovingFrame(n, mode.size));
+    EXPECT_TRUE(ShowsWholly(*w, MovingFrame(kFrames - 1, mode.size)));
     EXPECT_LT(RowsPut(*w) - before, (kFrames - 1) * w->WindowRect().Height() / 2)
         << "the presents put whole frames, not the rows that changed";
   }
@@ -175,22 +189,22 @@
 TEST_F(WindowScreenTest, AWindowThatCoveredItLeavesNothingBehindOnceItGoes) {
   for (const ModeCase& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    auto w = Open(mode.fullScreen);
+    auto w = Open(mode.fullScreen, mode.size);
     ASSERT_TRUE(w);
-    Show(*w, MovingFrame(0));
+    Show(*w, MovingFrame(0, mode.size));
     const Rect r = w->WindowRect();
     {
       CoveringWindow cover(Rect{r.left + r.Width() / 4, r.top + r.Height() / 4, r.right - r.Width() / 4,
                                 r.bottom - r.Height() / 4});
       ASSERT_TRUE(cover.Shown());
-      for (int n = 1; n <= 4; ++n) Show(*w, MovingFrame(n));
+      for (int n = 1; n <= 4; ++n) Show(*w, MovingFrame(n, mode.size));
       // Events that came before the cover goes are taken now, so that the
       // expose waited for is the one its going brings.
-      Show(*w, MovingFrame(4));
+      Show(*w, MovingFrame(4, mode.size));
     }
     WaitForExpose(*w);
-    Show(*w, MovingFrame(4));
-    EXPECT_TRUE(ShowsWholly(*w, MovingFrame(4)));
+    Show(*w, MovingFrame(4, mode.size));
+    EXPECT_TRUE(ShowsWholly(*w, MovingFrame(4, mode.size)));
   }
 }
 
@@ -214,14 +228,14 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   for (const ModeCase& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    auto w = Open(mode.fullScreen);
+    auto w = Open(mode.fullScreen, mode.size);
     ASSERT_TRUE(w);
-    Show(*w, MovingFrame(0));
-    Show(*w, Inverted(MovingFrame(0)), true);
-    Show(*w, MovingFrame(0));
-    EXPECT_TRUE(ShowsWholly(*w, MovingFrame(0)));
-    Show(*w, MovingFrame(1));
-    EXPECT_TRUE(ShowsWholly(*w, MovingFrame(1)));
+    Show(*w, MovingFrame(0, mode.size));
+    Show(*w, Inverted(MovingFrame(0, mode.size)), true);
+    Show(*w, MovingFrame(0, mode.size));
+    EXPECT_TRUE(ShowsWholly(*w, MovingFrame(0, mode.size)));
+    Show(*w, MovingFrame(1, mode.size));
+    EXPECT_TRUE(ShowsWholly(*w, MovingFrame(1, mode.size)));
   }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
 }
